The dent index writes the same small pieces of box and distance arithmetic out by hand in several places: the selects for the smaller and larger of two floats, the squared length of an offset, the test of how far a point lies outside a scaled box, and the step that turns per-axis extents into a box. These copies have to agree on rounding and on NaN, and nothing in the code makes them. Give each of these rules a single statement that the loops share. Results must stay identical, including for NaN coordinates and negative scales, and the hot loops must stay branch-free.

The box code depends on a small set of numeric rules, and it states most of them several times. `grow` has six hand-written selects, `gap` has four, and `extentOf` has two in its loop and six more to fold its lanes. The sum `dx * dx + dy * dy + dz * dz` appears in `sqrOutside`, `moveRun`, `runGaps` and `runDistances`. A reader has to compare these copies character by character to know that they agree.

The agreement matters because a box test decides whether the vertices inside the box are looked at. The comment on `sqrOutside` says that it uses the same products as the per-vertex test, so that the box is never farther than any of its vertices. If one copy were later rearranged and rounded differently, a vertex right at the edge of the reach could be rejected by its box. Today only careful copying prevents that.

The selects carry a second rule, which is about NaN. In `grow`, `v.x < b.min.x ? v.x : b.min.x` keeps the box's value when `v.x` is NaN, because the comparison is false. I want that rule to have a name, so I introduce `lesser(a, b)` and `greater(a, b)`, which return the second argument when the comparison fails. Their comment says so, and it tells the caller to put the value so far second.

The standard library's `std::min` and `std::max` are the obvious alternative. They could pick the same values with the arguments swapped, since `std::min(a, b)` returns `a` unless `b` is less. However, they formally expect values that are properly ordered, which NaN is not, and they work through references. Two one-line functions on plain floats make the NaN choice explicit and stay close to the selects that the loops contain now.

`cell` shows that the order of the calls matters. Its present line gives 0 for a NaN `q`, because `q > 0` is false. The new line is `lesser(greater(q, 0.0f), top)`: `greater` turns the NaN into 0, and `lesser` then keeps 0. With the two calls nested the other way round, `lesser` would turn the NaN into `top`, which is 1023 for ten axis bits. An ordinary `q` of 500 stays 500 either way, and 2000 becomes 1023, so only a NaN would reveal the mistake.

`gap` needs the same care. Its present upper end is `p < q ? q : p`, which picks `p` when the comparison fails, so the equivalent call is `greater` with the second end first. Suppose the first scaled end is NaN, the second is 5 and `at` is 0. Today `low` is 5 and `high` is NaN, `below` is 5 and `above` is NaN, so `d` is NaN and the result is 0. The new form gives the same 0, whereas `greater` with the ends in their natural order would give 5.

`sqrOutside` and `runGaps` perform the same test on two data layouts. The first scales whole vectors and then calls `gap` for each axis, while the second scales each component in the arguments. I move the scaling into `gap` itself, which takes the two unscaled ends, the scale and the point. The products that the comment relies on are then formed in one place, and both callers only choose which numbers to pass.

A negative scale shows that this gives the same answer. Take the ends 1 and 3, a scale of -2 and a point at 1. Today the caller hands `gap` the values -2 and -6, so `low` is -6, `high` is -2, `below` is -7, `above` is 3 and the result is 3. The new `gap` receives 1, 3, -2 and 1, forms -2 and -6 itself and reaches the same 3. The remark about a negative scale swapping the ends moves to `gap`, where the swap is now handled.

The squared length becomes `sqrLength(dx, dy, dz)`, with the terms added in the same order as before. I keep the expression whole, because splitting or reordering it could change the last bit of the result. In `moveRun`, `keep` compares `sqr` with `reach`, and `straightMoveScale` also takes `sqr`, so a changed bit could alter both which vertices move and how far. The offsets there stay as named locals, since the move needs them again straight afterwards.

I could make `runGaps` build a `Bounds` for each run and call `sqrOutside`, which would remove a little more text. I prefer not to, because that loop reads plain arrays so that it can become vector code, and assembling glm vectors inside it puts that at risk for a small gain. Sharing `gap` and `sqrLength` covers the arithmetic and leaves only the indexing different.

Turning extents into boxes is the other repetition. `boxOf` takes three extents and assembles both corners, while `boxGroup` calls `extentOf` six times and assembles one corner from the low ends and one from the high ends. A shared `boxOfAxes` does the assembly for three per-axis arrays. `boxGroup` takes the `min` of the box over the low ends and the `max` of the box over the high ends, which is still six `extentOf` calls. Its `static_assert` on `kGroup == kRun` stays, because the helper still reads a run's count of values.

`setRunBox` stores two corners into arrays that hold x for each run of the group, then y, then z, and it writes that layout out once for `lo` and once for `hi`. `putEnd` stores one corner, and `setRunBox` calls it twice. The comment about using named members rather than glm's checked indexing moves with the stores it explains. `runGaps` and `boxGroup` still read the layout with their own offsets, which I accept because both need them for whole-array access.

Nothing changes for the callers. The mesh damage code skips a mesh when `moveStraight` returns 0, and otherwise calls `writeMoved` and takes `bounds()` as the mesh's box, so an altered select would show up there. The new functions are free functions, and the members `boxOf`, `setRunBox` and `boxGroup` keep their signatures, so no declaration elsewhere has to follow.

The tests should pin behaviour through the index, since the helpers are internal. Useful cases are a mesh whose vertex count is not a multiple of 16, a mesh with a NaN coordinate, and a body scale with a negative component, each compared with the full scan for the vertices found and with a plain minimum and maximum for the bounds. Whether the loops still become vector code has to be checked by running the benchmark before and after. I expect no difference, because the helpers are small inline functions that contain only selects and arithmetic.

@@ -17,15 +17,19 @@
 constexpr Bounds kEmpty{{kInf, kInf, kInf}, {-kInf, -kInf, -kInf}};
 constexpr int kAxisBits = 10;
 
-// Selects on plain floats: no branches, and a NaN coordinate never enters a box (a NaN
-// vertex is never within reach either).
+// The lesser and the greater of two plain floats, as selects: no branches, and where either is
+// NaN the second is taken. With the value so far put second, a NaN never replaces it.
+inline float lesser(float a, float b) { return a < b ? a : b; }
+inline float greater(float a, float b) { return a > b ? a : b; }
+
+// A NaN coordinate never enters a box (a NaN vertex is never within reach either).
 void grow(Bounds& b, Vec3 v) {
-    b.min.x = v.x < b.min.x ? v.x : b.min.x;
-    b.min.y = v.y < b.min.y ? v.y : b.min.y;
-    b.min.z = v.z < b.min.z ? v.z : b.min.z;
-    b.max.x = v.x > b.max.x ? v.x : b.max.x;
-    b.max.y = v.y > b.max.y ? v.y : b.max.y;
-    b.max.z = v.z > b.max.z ? v.z : b.max.z;
+    b.min.x = lesser(v.x, b.min.x);
+    b.min.y = lesser(v.y, b.min.y);
+    b.min.z = lesser(v.z, b.min.z);
+    b.max.x = greater(v.x, b.max.x);
+    b.max.y = greater(v.y, b.max.y);
+    b.max.z = greater(v.z, b.max.z);
 }
 
 void grow(Bounds& b, const Bounds& other) {
@@ -46,8 +50,8 @@
 std::uint32_t cell(float v, float low, float perUnit) {
     const float q = (v - low) * perUnit;
     constexpr float top = float((1 << kAxisBits) - 1);
-    // NaN and anything outside fall to an end.
-    return static_cast<std::uint32_t>(q > 0 ? (q < top ? q : top) : 0.0f);
+    // NaN and anything outside fall to an end; the lower end comes first, so NaN goes to 0.
+    return static_cast<std::uint32_t>(lesser(greater(q, 0.0f), top));
 }
 
 // Vertex indices sorted by their Morton code in the mesh's box: a stable radix sort of
@@ -80,21 +84,22 @@
     return order;
 }
 
-// How far `at` lies outside the span between the ends `p` and `q` (either order), 0 inside.
-inline float gap(float p, float q, float at) {
-    const float low = p < q ? p : q, high = p < q ? q : p;
-    const float below = low - at, above = at - high;
-    const float d = below > above ? below : above;
-    return d > 0 ? d : 0.0f;
-}
-
-// How far, squared, the point `o` lies outside box `b` taken to body-scaled units (a negative
-// scale swaps its ends). Computed with the same products as the per-vertex test, so the box
-// is never farther than any of its vertices.
+// How far `at` lies outside the span between the ends `p` and `q` taken to body-scaled units
+// by `scale` (a negative one swaps them), 0 inside.
+inline float gap(float p, float q, float scale, float at) {
+    const float a = p * scale, b = q * scale;
+    const float below = lesser(a, b) - at, above = at - greater(b, a);
+    return greater(greater(below, above), 0.0f);
+}
+
+inline float sqrLength(float dx, float dy, float dz) { return dx * dx + dy * dy + dz * dz; }
+
+// How far, squared, the point `o` lies outside box `b` taken to body-scaled units. Computed
+// with the same products as the per-vertex test, so the box is never farther than any of its
+// vertices.
 inline float sqrOutside(const Bounds& b, Vec3 s, Vec3 o) {
-    const Vec3 a = b.min * s, c = b.max * s;
-    const float dx = gap(a.x, c.x, o.x), dy = gap(a.y, c.y, o.y), dz = gap(a.z, c.z, o.z);
-    return dx * dx + dy * dy + dz * dz;
+    return sqrLength(gap(b.min.x, b.max.x, s.x, o.x), gap(b.min.y, b.max.y, s.y, o.y),
+                     gap(b.min.z, b.max.z, s.z, o.z));
 }
 
 // The moves of one run of a straight-out dent on the index's own copy, in one loop over plain
@@ -109,7 +114,7 @@
     int inReach = 0;
     for (std::size_t j = 0; j < DentIndex::kRun; ++j) {
         const float dx = xs[j] * s.x - o.x, dy = ys[j] * s.y - o.y, dz = zs[j] * s.z - o.z;
-        const float sqr = dx * dx + dy * dy + dz * dz;
+        const float sqr = sqrLength(dx, dy, dz);
         const float k = straightMoveScale(sqr, reach, full);
         const float mx = dx * k, my = dy * k, mz = dz * k;
         const bool keep = sqr < reach;
@@ -133,13 +138,27 @@
     float lo[kLanes] = {kInf, kInf, kInf, kInf}, hi[kLanes] = {-kInf, -kInf, -kInf, -kInf};
     for (std::size_t j = 0; j < DentIndex::kRun; j += kLanes) {
         for (std::size_t l = 0; l < kLanes; ++l) {
-            lo[l] = v[j + l] < lo[l] ? v[j + l] : lo[l];
-            hi[l] = v[j + l] > hi[l] ? v[j + l] : hi[l];
+            lo[l] = lesser(v[j + l], lo[l]);
+            hi[l] = greater(v[j + l], hi[l]);
         }
     }
-    const float lo01 = lo[0] < lo[1] ? lo[0] : lo[1], lo23 = lo[2] < lo[3] ? lo[2] : lo[3];
-    const float hi01 = hi[0] > hi[1] ? hi[0] : hi[1], hi23 = hi[2] > hi[3] ? hi[2] : hi[3];
-    return {lo01 < lo23 ? lo01 : lo23, hi01 > hi23 ? hi01 : hi23};
+    return {lesser(lesser(lo[0], lo[1]), lesser(lo[2], lo[3])),
+            greater(greater(hi[0], hi[1]), greater(hi[2], hi[3]))};
+}
+
+// The box of a run's count of points, given as one array per axis.
+Bounds boxOfAxes(const float* xs, const float* ys, const float* zs) {
+    const Extent x = extentOf(xs), y = extentOf(ys), z = extentOf(zs);
+    return {{x.low, y.low, z.low}, {x.high, y.high, z.high}};
+}
+
+// Stores one end of the box of a group's run `k` in the group's array of those ends: x for
+// every run, then y, then z.
+void putEnd(float* ends, std::size_t k, Vec3 end) {
+    // Named members, not glm's checked indexing, which would be control flow on every store.
+    ends[k] = end.x;
+    ends[DentIndex::kGroup + k] = end.y;
+    ends[2 * DentIndex::kGroup + k] = end.z;
 }
 
 // sqrOutside for each run box of a group, in one loop over plain arrays that the compiler
@@ -148,10 +167,8 @@
              float* __restrict gaps) {
     constexpr std::size_t n = DentIndex::kGroup;
     for (std::size_t k = 0; k < n; ++k) {
-        const float dx = gap(lo[k] * s.x, hi[k] * s.x, o.x);
-        const float dy = gap(lo[n + k] * s.y, hi[n + k] * s.y, o.y);
-        const float dz = gap(lo[2 * n + k] * s.z, hi[2 * n + k] * s.z, o.z);
-        gaps[k] = dx * dx + dy * dy + dz * dz;
+        gaps[k] = sqrLength(gap(lo[k], hi[k], s.x, o.x), gap(lo[n + k], hi[n + k], s.y, o.y),
+                            gap(lo[2 * n + k], hi[2 * n + k], s.z, o.z));
     }
 }
 
@@ -159,8 +176,7 @@
 // compiler makes vector code of.
 void runDistances(const float* xs, const float* ys, const float* zs, Vec3 o, Vec3 s, float* sqrs) {
     for (std::size_t j = 0; j < DentIndex::kRun; ++j) {
-        const float dx = xs[j] * s.x - o.x, dy = ys[j] * s.y - o.y, dz = zs[j] * s.z - o.z;
-        sqrs[j] = dx * dx + dy * dy + dz * dz;
+        sqrs[j] = sqrLength(xs[j] * s.x - o.x, ys[j] * s.y - o.y, zs[j] * s.z - o.z);
     }
 }
 
@@ -190,20 +206,13 @@
 }
 
 Bounds DentIndex::boxOf(const Run& run) {
-    const Extent x = extentOf(run.x.data()), y = extentOf(run.y.data()), z = extentOf(run.z.data());
-    return {{x.low, y.low, z.low}, {x.high, y.high, z.high}};
+    return boxOfAxes(run.x.data(), run.y.data(), run.z.data());
 }
 
 void DentIndex::setRunBox(std::size_t run, const Bounds& b) {
-    // Named members, not glm's checked indexing, which would be control flow on every store.
     RunBoxes& boxes = m_runBoxes[run / kGroup];
-    const std::size_t k = run % kGroup;
-    boxes.lo[k] = b.min.x;
-    boxes.lo[kGroup + k] = b.min.y;
-    boxes.lo[2 * kGroup + k] = b.min.z;
-    boxes.hi[k] = b.max.x;
-    boxes.hi[kGroup + k] = b.max.y;
-    boxes.hi[2 * kGroup + k] = b.max.z;
+    putEnd(boxes.lo.data(), run % kGroup, b.min);
+    putEnd(boxes.hi.data(), run % kGroup, b.max);
 }
 
 void DentIndex::boxGroup(std::size_t group) {
@@ -212,9 +221,8 @@
     const RunBoxes& boxes = m_runBoxes[group];
     const float* lo = boxes.lo.data();
     const float* hi = boxes.hi.data();
-    m_groups[group] = {
-        {extentOf(lo).low, extentOf(lo + kGroup).low, extentOf(lo + 2 * kGroup).low},
-        {extentOf(hi).high, extentOf(hi + kGroup).high, extentOf(hi + 2 * kGroup).high}};
+    m_groups[group] = {boxOfAxes(lo, lo + kGroup, lo + 2 * kGroup).min,
+                       boxOfAxes(hi, hi + kGroup, hi + 2 * kGroup).max};
 }
 
 void DentIndex::build(std::span<const Vec3> vertices, std::uint64_t version) {
